The slanted flat nib is only timed at 30 degrees, so the benchmarks time only one of the two ellipse forms, rows or columns. Time a 60 degree nib as well, at the same radii, and keep the existing benchmark's names and settings so earlier figures stay comparable.

BM_Pencil5DabSlantedNib sets pen.flatRate to 500 and pen.degree to 300, which is half flatness at 30 degrees, and it is registered for radii 2 and 10. The renderer describes a flat ellipse either by rows or by columns, and it uses columns when the ellipse lies within 45 degrees of the horizontal. A single fixed angle therefore exercises one form, and a slowdown confined to the other form would not show in these dabs/s figures.

An angle of 60 degrees is the natural counterpart, because 30 and 60 lie symmetrically about 45 degrees. Whichever axis the angle is measured from, one of the two nibs falls on the row side and the other on the column side. The flat rate and the radii should match, so that the angle is the only setting that differs between the two benchmarks.

I could pass the angle as a second benchmark argument, but every result name would then gain a component. BM_Pencil5DabSlantedNib/2 would become something like BM_Pencil5DabSlantedNib/2/30, and comparing it with saved figures by name would fail. Copying the whole body for a second angle would let the two versions drift apart. I prefer to move the body into a helper, SlantedNibDab, that takes the angle in the 1/10 degree unit of SPenParam, and to keep two thin benchmark functions on top of it. The comment that gives 30 degrees as the only angle has to change too.

With radius 10, the present benchmark draws into a 36 by 36 channel with degree 300, and it still does so through the helper under the same name. The new BM_Pencil5DabSteepNib/10 uses the same channel size with degree 600. There is no pixel result to assert here. A check should confirm that the two existing names are still listed, that the steep nib appears for radii 2 and 10, and that all four entries report dabs/s without the render attribute error.

@@ -100,10 +100,10 @@
 }
 BENCHMARK(BM_WaterColor5Dab)->Arg(2)->Arg(10)->Arg(50)->Arg(200);
 
-// The pencil with a flat nib turned off the axes (flat rate 50 percent, 30
-// degrees): the slanted ellipse's trigonometry stays the same from dab to dab
-// and only the radius scales it.
-void BM_Pencil5DabSlantedNib(benchmark::State& state) {
+// The pencil with a flat nib turned off the axes (flat rate 50 percent, degree
+// in 1/10 degree): the slanted ellipse's trigonometry stays the same from dab
+// to dab and only the radius scales it.
+void SlantedNibDab(benchmark::State& state, int32_t degree) {
   const Single r = Single(state.range(0));
   const int32_t size = int32_t(2 * r) + 16;
   TChannel ch(size, size);
@@ -113,7 +113,7 @@
   if (!SetupRender(render, pmPencil5, r)) state.SkipWithError("no render attribute");
   SPenParam pen = render.getPenParam();
   pen.flatRate = 500;
-  pen.degree = 300;
+  pen.degree = degree;
   render.changePenParam(pen);
   ResetStrokePixelWriters();
   const Single c = Single(size) / 2;
@@ -126,7 +126,18 @@
   state.counters["dabs/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The ellipse goes by rows on one side of 45 degrees and by columns on the
+// other: 30 and 60 degrees time one of each.
+void BM_Pencil5DabSlantedNib(benchmark::State& state) {
+  SlantedNibDab(state, 300);
+}
 BENCHMARK(BM_Pencil5DabSlantedNib)->Arg(2)->Arg(10);
+
+void BM_Pencil5DabSteepNib(benchmark::State& state) {
+  SlantedNibDab(state, 600);
+}
+BENCHMARK(BM_Pencil5DabSteepNib)->Arg(2)->Arg(10);
 
 // 1000 samples along a wave across a 1024 x 512 image, smoothing level 2 and
 // the B-spline, radius 8 with pressure to radius, spacing 10 percent: every
